The path of the main document part in a new .docx is written out separately in the content types, in the package relationships and where the part is stored. The name of its relationships part repeats that path once more. The styles part is spread out in the same way. These copies have to agree, but only a comment says so, and a mismatch still compiles and gives a package that readers may refuse. State each of these two parts' path, content type and relationship once, and let everything else follow from that. New documents must keep exactly the part names, contents and order they have today.

A package made here has five parts, and two of them are referred to by the others: the main document and the styles. ContentTypes declares an override for each by its absolute name, PackageRelationships and DocumentRelationships link to them by relative targets, and NewDocxDocument stores them under their package paths. Each of these places has its own string literal, so the same fact is written several times in slightly different forms.

For the main document, the forms are "/word/document.xml" in the override, "word/document.xml" as the package relationship's target and as the name given to Package::Set, and "word/_rels/document.xml.rels" for its own relationships. For the styles, they are "/word/styles.xml", "styles.xml" and "word/styles.xml". The comment above ContentTypes already warns that its paths must match those passed to Package::Set, but nothing enforces this. If one literal changes alone, the code still compiles, and Set takes whatever name it is given.

The result of such a slip would be a zip file that is well formed but inconsistent as a document: an override for a part that does not exist, or a relationship that leads nowhere. The caller writes the returned string straight to the user's path, so the mistake would probably surface only when somebody opens the file. I would rather make the mismatch impossible to write than add a check that looks for it.

I therefore describe each of the two parts once, in a small LinkedPart struct with its path, its content type and its relationship. kMainDocument and kStyleSheet are the two values. The path is kept in the form Package uses, without a leading slash, because the other forms can be derived from it: the override adds a slash in front, and a relationship target drops the folder of the part it starts from.

I keep the content type whole in the struct, since it is an opaque identifier that somebody may want to search for. For the relationship I store only the last segment of the type, "officeDocument" or "styles". The two present types differ only there, and the shared base then stands once, in the function that writes the relationship.

PackageRelationships and DocumentRelationships have the same structure and differ only in the type and the target, so they become one function, Relationships, which takes the path of the source and the target part. The package itself is also a source, and it has no path, so I represent it with an empty string_view named kPackageRoot. This way it needs no branch of its own, because every rule for a source path also gives the right answer for an empty one.

The rule for the name of a relationships part is a _rels folder beside the source, with .rels appended to the source's file name. With "word/document.xml", FolderOf finds the last slash at index 4 and returns "word/", so RelationshipsPath gives "word/_rels/document.xml.rels", which is the literal used today. With the empty path, rfind returns npos, adding one wraps it to zero, the folder is empty, and the result is "_rels/.rels", again the same as today.

Targets follow from the same folder. For the main document as source and kStyleSheet as target, the five characters of "word/" are dropped from "word/styles.xml", which leaves "styles.xml". For the package as source nothing is dropped, so the target stays "word/document.xml". Both match the present literals, and the Id remains rId1 in each case, since each source still has a single relationship.

Removing a prefix is correct only when the target lies in the source's folder or below it. Both present links satisfy that. A general version would have to produce "../" steps for a target elsewhere, and no part needs that, so I state the condition in the comment instead of writing code that nothing uses. For the same reason, Relationships takes one target and not a list: a second link from the same source would need numbered ids, and that is better decided when such a link exists.

I also considered only replacing the repeated paths with named constants. That would be smaller, but the absolute, relative and _rels forms would each still need their own constant, and those constants could disagree just as the literals can. Going further, to a table that also holds the function building each part's content, does not suit this code either, because Document needs the merge fields while Styles takes no arguments.

The order of the Set calls has to stay as it is, since Package keeps its parts in the order they are added. So content types come first, then the package relationships, the main document, its relationships and the styles. The overrides also keep their order, main document before styles. Since every name and every string passed to Set is unchanged, the output of Write should be unchanged too, assuming it depends only on the parts, which it probably does.

A test should pin the consistency and not just the literals. It can read the result of NewDocxDocument back with Package::Read, check that Names gives the five names in today's order, and check that every override's PartName, without its slash, is found in the package. It should also resolve each relationship target against its source's folder and find that part. Running this once with no merge fields and once with a few is enough, since the fields affect none of these strings. Comparing the content types and both relationships parts with their present text would guard the exact bytes as well.

@@ -3,7 +3,8 @@
  * relationships, styles, and a main document with one paragraph per merge field. NewDocxDocument
  * stores each part under its path in a Package and writes it out. Only Document depends on the
  * field names: each name becomes a simple field whose instruction comes from MergeFieldInstruction
- * and whose run shows the placeholder text.
+ * and whose run shows the placeholder text. The parts that others refer to are described once, in
+ * kMainDocument and kStyleSheet; content types, relationships and part names are derived from these.
  */
 #include "docx_package.h"
 #include "docx_text.h"
@@ -17,41 +18,61 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// A part that has a content type of its own and that a relationship links to.
+struct LinkedPart {
+    std::string_view path;    // in the package, without a leading "/"
+    const char* contentType;
+    const char* relationship; // the last segment of the relationship's type
+};
+// The part a reader opens first.
+constexpr LinkedPart kMainDocument = {
+    "word/document.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "officeDocument"};
+constexpr LinkedPart kStyleSheet = {
+    "word/styles.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    "styles"};
+// The package itself as the source of a relationship: it has no path.
+constexpr std::string_view kPackageRoot{};
+
 // Declares a content type for rels and xml files by extension, and overrides for the main document
-// and styles parts; those paths must match the ones NewDocxDocument passes to Package::Set.
+// and styles parts.
 std::string ContentTypes() {
+    std::string overrides;
+    for (const LinkedPart& part : {kMainDocument, kStyleSheet}) {
+        overrides += "<Override PartName=\"/" + std::string(part.path) + "\" ContentType=\"" +
+                     part.contentType + "\"/>";
+    }
     return std::string(kDeclaration) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-           "<Override PartName=\"/word/document.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/"
-           ">"
-           "<Override PartName=\"/word/styles.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-           "</Types>";
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
 }
 
-// The package's officeDocument relationship points at word/document.xml, the part a reader opens
-// first.
-std::string PackageRelationships() {
+// The folder of a path with its closing "/", or nothing for a path without a folder.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name of the part that holds the relationships of source: in a _rels folder beside it.
+std::string RelationshipsPath(std::string_view source) {
+    const std::string_view folder = FolderOf(source);
+    return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
+}
+
+// Links source to target as rId1. The target is written relative to the folder of source, so it must
+// lie in that folder or below it.
+std::string Relationships(std::string_view source, const LinkedPart& target) {
     return std::string(kDeclaration) +
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
            "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-           "Target=\"word/document.xml\"/>"
-           "</Relationships>";
-}
-
-// Links the main document to styles.xml as rId1; the target is relative to word/, where
-// document.xml lives.
-std::string DocumentRelationships() {
-    return std::string(kDeclaration) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-           "Target=\"styles.xml\"/>"
+           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+           target.relationship + "\" Target=\"" +
+           std::string(target.path.substr(FolderOf(source).size())) +
+           "\"/>"
            "</Relationships>";
 }
 
@@ -98,10 +119,10 @@
 std::string NewDocxDocument(const std::vector<std::string>& mergeFields) {
     Package package;
     package.Set("[Content_Types].xml", ContentTypes());
-    package.Set("_rels/.rels", PackageRelationships());
-    package.Set("word/document.xml", Document(mergeFields));
-    package.Set("word/_rels/document.xml.rels", DocumentRelationships());
-    package.Set("word/styles.xml", Styles());
+    package.Set(RelationshipsPath(kPackageRoot), Relationships(kPackageRoot, kMainDocument));
+    package.Set(kMainDocument.path, Document(mergeFields));
+    package.Set(RelationshipsPath(kMainDocument.path), Relationships(kMainDocument.path, kStyleSheet));
+    package.Set(kStyleSheet.path, Styles());
     // Serialises the five parts into one string, the package's bytes.
     return package.Write();
 }
